Dragging a tab to a new place in the strip works blind. Nothing shows which tab would receive the drop, and when the tabs overflow the strip, a drag has no way to bring hidden tabs into view.

While an open tab is dragged over another tab, that other tab should stand out as the target. The dragged tab itself, and any text that is not an open tab's id, should not get that look. Holding a dragged tab over one of the scroll buttons should scroll the strip step by step, and releasing it there should move nothing.

The strip lets a user reorder tabs by dragging, with the tab's id as plain text, which the button it lands on parses and passes to moveTab. The drop is covered, but the time before it is not. dragEnterEvent calls acceptProposedAction for any payload with text and does nothing else, and the painting code has no state that stands for a drag. The user therefore gets a cursor and no sign of which tab is about to take the drop.

The second half of the problem appears once the tabs overflow. The strip has no visible scroll bar, only the wheel filter and two auto-repeating buttons. While a button is held for a drag, neither is much help: the scroll buttons react to a press, and the pointer is already busy. The helper that makes the scroll buttons never calls setAcceptDrops, so a drag passes over them without effect. A tab can then be dropped only onto a neighbour that happens to be on screen.

Both parts need the same question answered: does this drag carry one of our open tabs? I put that in one small function, draggedTab. It takes the payload's text, parses it with UUIDText::parse, and asks the workspace whether it has a tab with that id. Anything else gives an empty optional. This matters because text is a very common payload. I know that sidebar sessions travel as "session:" followed by an id and that dropText refuses such a payload, so marking a tab for it would promise something the drop does not do.

For the mark I have to store one flag per tab button. A member in TabButton would be the obvious place, but it would mean changing the class declaration for a purely visual state. A dynamic property on the widget does the same job inside this file. markDropTarget compares the stored value with the new one, returns if they are equal, and otherwise sets the property and requests a repaint.

The flag is best set from TabStripView::eventFilter. That filter already recognises TabButton objects with qobject_cast for the wheel, so the events of the tab buttons evidently pass through it. DragEnter, DragLeave and Drop arrive there before the button's own handlers see them. TabButton has no handler for the leave, and adding one would again touch its declaration. The new branch falls through afterwards, so the button's own dragEnterEvent and drop handling still run.

On DragEnter the tab is marked only when the payload names an open tab and that id differs from tabID() of the button under the pointer. A drag begins over its own tab, so without the second condition each drag would start by outlining the tab being carried, although dropping it there changes nothing. DragLeave and Drop both clear the mark. Clearing on Drop happens before the button handles the drop, so the outline is gone before any reordering starts.

The look itself is an outline in QPalette::Highlight, 2 px wide, drawn last in paintEvent. I choose an outline rather than another fill because a selected or hovered tab probably has a wash already, and a third shade would be hard to tell apart. I also avoid an insertion line between two tabs. Whether the moved tab ends up before or after the target depends on moveTab, and a line on the wrong side would be worse than none. The outline says only which tab receives the drop.

For scrolling, I add a file-local class, DragScroller, which is a child of its scroll button and filters that button's events. It switches on drop acceptance for the button and starts a QBasicTimer when a dragged tab enters. Each tick calls click() on the button. Since a click is what a user's press produces, the drag moves the strip by the same scrollStep of 120 pixels, about one tab, and I need no second path to the scroll bar. click() also does nothing on a disabled button, so the end of the range needs no special handling here.

An alternative is to scroll when the drag comes near the left or right edge of the visible row. That needs drag moves tracked over the tabs, the plus button and the empty space, plus a rule for how close is close enough. It would also scroll while someone is aiming at a tab at the edge. The scroll buttons are already the visible handles for this movement, and resting on one is a clear request.

The interval is 250 ms. Suppose the hidden bar stands at 0 with a maximum of 600. Under the present lines, a tab held over the forward button leaves the value at 0 for as long as it stays there. Under the new ones, the value becomes 120 after about 250 ms, 240 after about 500 ms, and reaches 600 after about 1250 ms. Because the first step also waits for one interval, a drag that merely crosses the button does not scroll.

The scroll button accepts DragEnter only so that the following moves and the leave are delivered to it. It then ignores DragMove, so the cursor can show that nothing may be dropped there, and it ignores Drop after stopping the timer. DragLeave stops the timer as well. I also stop it on Hide, because the buttons disappear when the row no longer overflows, for example if a tab closes during the drag, and a hidden button should not keep ticking. A payload that is not an open tab is not accepted on entry, so it is treated as it would be without the scroller.

A second example shows the filtering on tabs. With tabs A and B open, dragging A over B carries A's id: today B looks the same throughout, while with the new code B is outlined until the drag leaves or drops. Dragging A over A, or dragging the text "hello" over B, gives no outline in either case. "hello" is still accepted on entry, because I leave that condition in dragEnterEvent alone, and it is still turned down at the drop.

The comment in dragEnterEvent says that whether the text is really a tab id is decided only at the drop. That is no longer quite right, since the strip's filter now checks the id on entry to decide on the mark. I reword it to separate acceptance from marking. The overview at the top of the file also gets a sentence on what a drag does, because the scroll buttons now have a second use.

Tests can send the drag events directly. A DragEnter carrying the second tab's id to the first tab's button should change what grab() returns, and a DragLeave should restore it, while a "session:" payload and the button's own id should leave the picture unchanged. For scrolling, a DragEnter on scrollForwardButton() in an overflowing strip should make visibleRowRect().left() grow, and after DragLeave it should stay put. A Drop on the scroll button should leave the order of tabButtons() as it was and the event not accepted.

@@ -7,7 +7,9 @@
  * tab instead of changing anything itself. A dragged tab carries its id as plain text, which the
  * button it lands on parses and passes to moveTab. There is no scroll bar on screen: the wheel
  * filter and two auto-repeating buttons move the scroll area's hidden horizontal bar, and that
- * bar's range and value decide whether those buttons show.
+ * bar's range and value decide whether those buttons show. While a tab is dragged, the tab under
+ * the pointer is outlined as the target of the drop, and a scroll button the drag rests on keeps
+ * moving the strip, so tabs out of view can be reached too.
  */
 #include "OVUI/Tabs/TabStripView.h"
 
@@ -21,6 +23,7 @@
 #include "OVPlatform/Core/UUIDText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -43,6 +46,13 @@
 // About one tab: what one wheel notch or one press of a scroll button moves.
 constexpr int scrollStep = 120;
 
+// Milliseconds between two steps while a dragged tab rests on a scroll button. The first step
+// waits as long, so a drag that only crosses the button does not move the strip.
+constexpr int dragScrollInterval = 250;
+
+// Set on the tab button that a dragged tab is over; its paintEvent draws the outline.
+constexpr char dropTargetProperty[] = "ov-drop-target";
+
 // Tooltips guess rich text; a remote title is shown exactly as sent.
 QString plainToolTip(const QString& text)
 {
@@ -62,6 +72,79 @@
 {
     return QIcon(MaskTint::tinted(icon.pixmap(size, size), colour));
 }
+
+// The open tab whose id the drag carries; none for any other payload, such as a dragged session
+// or a piece of text.
+std::optional<QUuid> draggedTab(const QMimeData* mime, const TabWorkspace& workspace)
+{
+    if (!mime->hasText())
+        return std::nullopt;
+    const std::optional<QUuid> id = UUIDText::parse(mime->text());
+    if (!id || !workspace.tab(*id))
+        return std::nullopt;
+    return id;
+}
+
+void markDropTarget(QWidget* tab, bool marked)
+{
+    if (tab->property(dropTargetProperty).toBool() == marked)
+        return;
+    tab->setProperty(dropTargetProperty, marked);
+    tab->update();
+}
+
+// Scrolls the strip for a dragged tab: while the drag rests on the scroll button, the button is
+// clicked at a steady pace. At the end of the range the button is disabled, and the clicks then
+// do nothing.
+class DragScroller : public QObject {
+public:
+    // The button owns its scroller.
+    DragScroller(QToolButton* button, const TabWorkspace& workspace)
+        : QObject(button), m_button(button), m_workspace(workspace)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (!draggedTab(enter->mimeData(), m_workspace))
+                break;
+            // Accepted only so that the moves and the leave of this drag come here.
+            enter->acceptProposedAction();
+            m_timer.start(dragScrollInterval, this);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Nothing can be dropped on a scroll button, and the cursor may say so.
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            m_timer.stop();
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // The button hides once the row fits, which can happen in the middle of a drag.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { m_button->click(); }
+
+private:
+    QToolButton* m_button;
+    const TabWorkspace& m_workspace;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -253,6 +336,13 @@
             p.fillPath(bar, SessionColorPalette::color(*session->color, palette()));
         }
     }
+    // The target of a drop gets an outline, which reads the same on a plain, a hovered and a
+    // selected tab; it is inset by half its width to stay inside the button.
+    if (property(dropTargetProperty).toBool()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // The m_title && m_close check skips palette changes that arrive while the constructor is still
@@ -373,7 +463,8 @@
 
 void TabButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any text is accepted on entry; whether it is really a tab id is decided only at the drop.
+    // Any text is accepted on entry, and text that is no tab id is refused only at the drop. The
+    // strip's event filter looks at the id earlier, but just to outline the target.
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
 }
@@ -405,6 +496,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Holding a scroll button down keeps moving the strip by scrollStep on each repeat.
         button->setAutoRepeat(true);
+        // A dragged tab that rests on the button moves the strip too, without a press.
+        new DragScroller(button, m_model.workspace());
         // Hidden until updateScrollButtons finds that the row overflows.
         button->hide();
         return button;
@@ -571,6 +664,18 @@
 
 bool TabStripView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tab dragged over another one outlines it. The event goes on to the button, which accepts
+    // the drag and takes the drop itself.
+    if (auto* target = qobject_cast<TabButton*>(watched)) {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData* mime = static_cast<QDragEnterEvent*>(event)->mimeData();
+            const std::optional<QUuid> dragged = draggedTab(mime, m_model.workspace());
+            // Dropping a tab on itself moves nothing, so it is no target.
+            markDropTarget(target, dragged && *dragged != target->tabID());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            markDropTarget(target, false);
+        }
+    }
     // The wheel anywhere over the strip: a tab, the plus button or the space after them.
     const bool overStrip = watched == m_scroll->viewport() || watched == m_plus || qobject_cast<TabButton*>(watched);
     if (overStrip && event->type() == QEvent::Wheel) {
